The outcome that a forked run hands back to the daemon arrives incomplete. The flags and texts that say why an IPv4 or IPv6 lookup failed, and the network the gateway's answer told with its detail text, are left out of the bytes, so the daemon sees their defaults. The reply is also handled under a type that RunOutcome does not use. Every field of RunOutcome should survive the hand-over, in the order of its declaration as the header promises, with malformed bytes still refused. A field added to RunOutcome later should not be able to go missing unnoticed.

The contract of this pair is simple: the header promises every field of RunOutcome, in the order of its declaration, and DecodeOutcome is meant to return what EncodeOutcome was given. The present bodies do not keep that promise. EncodeOutcome puts line, sent, ipv4, ipv6, reply, http_status, failure, saved, fatal, lost and the two busy_until members, and then it returns. RunOutcome has six more members, and none of them is written.

The missing members are ipv4_lookup_failed, ipv6_lookup_failed, ipv4_failure, ipv6_failure, network and network_detail. DecodeOutcome does not read them either, so the two functions agree with each other and nothing looks broken from inside. The decoded RunOutcome just keeps its default member initializers for those six: false, false, two empty texts, ip::Network::None and another empty text. No error marks the loss.

The loss matters because of how the pair is used. A child process writes EncodeOutcome(run()) to its parent, and the parent returns the decoded value as the outcome of the run. Whatever the bytes omit, the daemon can never learn. These members exist to explain a failed lookup and to describe the network in the log line, so a forked run probably reports less than the same run made in one process.

There are two smaller departures. The present code writes sent directly after line, although RunOutcome declares it after the lookup failures. Also, reply is cast through a type called Reply with the bounds Reply::None and Reply::Failed, while RunOutcome declares the member as dns::Result::Ending, whose enumerators are Accepted, Rejected and Failed. There is no None there, so the reading has to use the member's real type and its real first and last enumerators.

An example makes the loss concrete. Take an outcome with ipv4_lookup_failed true, ipv4_failure "timeout", network DoubleNat and everything else at its default. Leaving the type of reply aside, the present order starts with "1:0" for line, "1:0" for sent and "0:" twice for the addresses. It ends with "1:0" for an empty list of echo services. Neither "timeout" nor the network appears anywhere, and the decoded outcome has ipv4_lookup_failed false and network None.

The obvious repair is to add six lines to each function. That would fix today's omission but leave its cause in place. The order is written out twice, and the opening comment can only ask that both functions be changed together. Nothing at all ties either list to the members of RunOutcome. Someone who adds a member to the struct and forgets this file gets the same silent loss again, so I want the list to exist once and to be tied to the struct.

So I write the order in a single function template, CarryFields, which takes one side and one outcome. The side is either a new Writer, which appends through the existing Put helpers, or the existing Reader, which assigns what it takes off the front. Both offer Text, Flag, Status, Choice, Instant and Instants with matching arguments. Encoding then walks the list over a const RunOutcome, decoding walks the same list over a mutable one, and the two orders cannot drift apart.

To tie the list to the struct, CarryFields opens with a structured binding that names all 18 members. C++ requires the number of names to equal the number of members, so a member added to RunOutcome stops this function from compiling until somebody names it. The guarantee has a limit: a name could still be bound and then not handed to the side. The calls stand directly below the binding in the same order, which makes such a slip easy to see, and a round-trip test catches it.

I considered a version marker or field names in the bytes, and I see no need for either. The child is forked from the daemon that reads its answer, so both sides run the same code and no stored data depends on this layout. That is also why I can move sent to its declared place and insert new fields in the middle. A caller that only encodes and decodes notices nothing except that more fields arrive. The position of bytes in the string does change, so a test that spells out raw bytes would need another look.

With the new order, the same example starts with "1:0" for line, "0:" and "0:" for the addresses, "1:1" and "1:0" for the two flags, then "7:timeout" and "0:" for the two reasons. Next come "1:0" for sent and "1:2" for the default reply, Failed. Near the end, "1:0" for the empty echo list is followed by "1:5" for DoubleNat and "0:" for its detail. Decoding walks the same positions, so the flag, the text and the network all return.

Strictness has to survive the move. Choice on the Reader takes the first and last enumerator and hands both to Number as bounds, so a network of "1:8" is refused because NoPublicAddress is 7, and a reply of "1:3" is refused because Failed is 2. The writing side accepts the same two arguments and ignores them, which lets one call serve both directions. Flags are still read between 0 and 1, and http_status is still read over the whole range of long.

The list of echo moments needs its own care. Instants reads the count with the same upper bound, kMostEchoServices, and tests ok on each pass, so a damaged moment ends the loop instead of filling the vector with placeholders. After a fault the walk continues over the remaining fields, which fits the documented design: reads after a fault give harmless values, and the result is judged once. The final check on ok and on leftover bytes stays where it is, after CarryFields returns.

Some text around the code must follow. The opening comment says that EncodeOutcome appends through the Put helpers and that both functions must be changed together, and neither describes the new structure well, so it should name CarryFields as the place that sets the order. The warning about the upper bound belongs next to the list as well, because an enumerator added after the last one named there would still be refused. The file now names std::vector itself, so it should include that header directly.

A test should fill every member of RunOutcome with a value other than its default, encode and decode it, and compare the two with the struct's own operator==. Distinct texts in ipv4_failure, ipv6_failure and network_detail would expose a swap. The test should include an echo list that mixes an empty moment with a set one. Beyond that, it should check that each proper prefix of the encoded bytes gives nullopt, as does one extra trailing byte, and that values just past the last enumerator of network and reply are refused.

@@ -1,14 +1,15 @@
 /*
  * Turns a RunOutcome into one flat string of length-prefixed fields and back again. EncodeOutcome
- * appends through the Put helpers, and DecodeOutcome takes the fields off the front with a Reader.
- * The bytes carry no field names, so position alone gives a field its meaning and both functions
- * must be changed together, in the same order. The Reader's ok flag is shared by its reads: after
+ * hands the fields to a Writer, and DecodeOutcome takes them off the front with a Reader. The
+ * bytes carry no field names, so position alone gives a field its meaning; CarryFields is the one
+ * place that sets the order, for both. The Reader's ok flag is shared by its reads: after
  * a fault the decoding runs on with harmless values, and the result is judged once at the end.
  */
 #include "cmd/handoff.h"
 
 #include <charconv>
 #include <limits>
+#include <vector>
 
 namespace dynamicdns::cmd {
 namespace {
@@ -37,6 +38,24 @@
   }
   PutNumber(out, moment->time_since_epoch().count());
 }
+
+// The writing side of CarryFields: the same calls as the Reader's, with the bounds unused.
+struct Writer {
+  std::string& out;
+
+  void Text(std::string_view value) { Put(out, value); }
+  void Flag(bool value) { PutNumber(out, value ? 1 : 0); }
+  void Status(long value) { PutNumber(out, value); }
+  template <typename Enum>
+  void Choice(Enum value, Enum /*first*/, Enum /*last*/) {
+    PutNumber(out, static_cast<int>(value));
+  }
+  void Instant(const Moment& value) { PutMoment(out, value); }
+  void Instants(const std::vector<Moment>& values) {
+    PutNumber(out, static_cast<long long>(values.size()));
+    for (const Moment& value : values) PutMoment(out, value);
+  }
+};
 
 // Reads the fields back in the order they were put; any fault sticks.
 struct Reader {
@@ -86,53 +105,69 @@
         Number(std::numeric_limits<Count>::min(), std::numeric_limits<Count>::max());
     return Clock::time_point(Clock::duration(ticks));
   }
+
+  // The reading side of CarryFields.
+  void Text(std::string& value) { value = Field(); }
+  void Flag(bool& value) { value = Number(0, 1) == 1; }
+  void Status(long& value) {
+    value = static_cast<long>(
+        Number(std::numeric_limits<long>::min(), std::numeric_limits<long>::max()));
+  }
+  template <typename Enum>
+  void Choice(Enum& value, Enum first, Enum last) {
+    value = static_cast<Enum>(Number(static_cast<int>(first), static_cast<int>(last)));
+  }
+  void Instant(Moment& value) { value = ReadMoment(); }
+  void Instants(std::vector<Moment>& values) {
+    const long long count = Number(0, kMostEchoServices);
+    // Testing ok on each pass ends the loop at the first bad moment instead of filling the list
+    // with placeholders.
+    for (long long i = 0; ok && i < count; ++i) values.push_back(ReadMoment());
+  }
 };
+
+// Hands every field to the side, a Writer or a Reader, in the order of its declaration. The
+// binding must name each member of RunOutcome, so one added there does not compile until it is
+// named here; hand it to the side as well. The bounds of a Choice are the first and last
+// enumerators: one added after the last would be refused until the bound is moved.
+template <typename Side, typename Outcome>
+void CarryFields(Side& side, Outcome& outcome) {
+  auto& [line, ipv4, ipv6, ipv4_lookup_failed, ipv6_lookup_failed, ipv4_failure, ipv6_failure, sent,
+         reply, http_status, failure, saved, fatal, lost, registration_busy_until, echo_busy_until,
+         network, network_detail] = outcome;
+  side.Choice(line, StatusLine::None, StatusLine::Unchanged);
+  side.Text(ipv4);
+  side.Text(ipv6);
+  side.Flag(ipv4_lookup_failed);
+  side.Flag(ipv6_lookup_failed);
+  side.Text(ipv4_failure);
+  side.Text(ipv6_failure);
+  side.Flag(sent);
+  side.Choice(reply, dns::Result::Ending::Accepted, dns::Result::Ending::Failed);
+  side.Status(http_status);
+  side.Text(failure);
+  side.Flag(saved);
+  side.Text(fatal);
+  side.Text(lost);
+  side.Instant(registration_busy_until);
+  side.Instants(echo_busy_until);
+  side.Choice(network, ip::Network::None, ip::Network::NoPublicAddress);
+  side.Text(network_detail);
+}
 
 }  // namespace
 
 std::string EncodeOutcome(const RunOutcome& outcome) {
   std::string out;
-  PutNumber(out, static_cast<int>(outcome.line));
-  PutNumber(out, outcome.sent ? 1 : 0);
-  Put(out, outcome.ipv4);
-  Put(out, outcome.ipv6);
-  PutNumber(out, static_cast<int>(outcome.reply));
-  PutNumber(out, outcome.http_status);
-  Put(out, outcome.failure);
-  PutNumber(out, outcome.saved ? 1 : 0);
-  Put(out, outcome.fatal);
-  Put(out, outcome.lost);
-  PutMoment(out, outcome.registration_busy_until);
-  PutNumber(out, static_cast<long long>(outcome.echo_busy_until.size()));
-  for (const Moment& moment : outcome.echo_busy_until) PutMoment(out, moment);
+  Writer writer{out};
+  CarryFields(writer, outcome);
   return out;
 }
 
 std::optional<RunOutcome> DecodeOutcome(std::string_view bytes) {
   Reader in{bytes};
   RunOutcome outcome;
-  // The bounds are the first and last enumerators; one added after Unchanged would be refused here
-  // until the upper bound is moved.
-  outcome.line = static_cast<StatusLine>(
-      in.Number(static_cast<int>(StatusLine::None), static_cast<int>(StatusLine::Unchanged)));
-  outcome.sent = in.Number(0, 1) == 1;
-  outcome.ipv4 = in.Field();
-  outcome.ipv6 = in.Field();
-  outcome.reply =
-      static_cast<Reply>(in.Number(static_cast<int>(Reply::None), static_cast<int>(Reply::Failed)));
-  outcome.http_status = static_cast<long>(
-      in.Number(std::numeric_limits<long>::min(), std::numeric_limits<long>::max()));
-  outcome.failure = in.Field();
-  outcome.saved = in.Number(0, 1) == 1;
-  outcome.fatal = in.Field();
-  outcome.lost = in.Field();
-  outcome.registration_busy_until = in.ReadMoment();
-  const long long echo_services = in.Number(0, kMostEchoServices);
-  // Testing in.ok on each pass ends the loop at the first bad moment instead of filling the list
-  // with placeholders.
-  for (long long i = 0; in.ok && i < echo_services; ++i) {
-    outcome.echo_busy_until.push_back(in.ReadMoment());
-  }
+  CarryFields(in, outcome);
   if (!in.ok || !in.rest.empty()) return std::nullopt;
   return outcome;
 }
